The screen manager tests watch a change of screen from outside: layers, caches, music and taps. What the manager asks of the installed screen catalog, and in what order, is not checked directly. A screen could be left after its view is already gone, or entered although its change was dropped, and no test would say so. Please cover the catalog's side of a change with and without the loading cover, including a change put off by an announcement, a change overtaken by a second one, a screen without a view, and no catalog at all.

The tests in this file judge a change by its effects. After a second change, for instance, they compare `currentScene` with `kOtherEmptyScreen`, and after a change without the cover they look at whether the main layer is empty. The screens they use are either the game's own or numbers such as 90 and 91, which have no view. Neither kind tells a test which questions the manager asked on the way.

Those questions are a contract of their own. `ScreenCatalog` in `screen_manager.h` promises that `announceBeforeChange` can put a change off, that `leaveScreen` runs before anything of the old screen is cleared, and that `enterScreen` runs before `makeView`. Those promises matter to any screen whose leaving or entry work reads the layers or plays a sound.

The empty numbers cannot pin this down. If the manager called `leaveScreen` after clearing the main layer, a change from 90 to 91 would look the same, because screen 90 never had a view to lose. The game's own screens have views, but their entry work belongs to the game, and a test could only guess at the order from side effects.

`ScreenManager::setCatalog` is public and static, so a test can install a catalog of its own. I therefore write a `RecordingCatalog` that answers the five questions and keeps a record of them. The alternative is to look for traces of the real catalog, such as flags set by the title screen. That would tie these tests to the content of particular screens, and a failure would not say which call came at the wrong time.

The order of the calls alone is not enough, because "before anything is cleared" is a statement about the state of the layer. Each recorded call therefore also carries the screen whose view the main layer shows at that moment. The views that the catalog makes have their screen number as their tag, and `shownScreen` reads that tag back, or gives `SCENE_NONE` when there is no view. I prefer the number to a raw pointer, because a view may be freed before the comparison and its address may be reused.

Take a change without the cover from 92 to 93. The record should read "announce 0 showing 92", "leave 92 showing 92", "enter 93 showing 0", "make 93 showing 0". If the manager cleared the layer too early, the second entry would become "leave 92 showing 0" and the comparison would fail with readable text. With the present numbers, 90 to 91 ends with an empty layer in both cases.

With the cover the same four calls are spread over time. Shortly before the build, at 1.28 s, only the announcement and the leaving may have happened, and at 1.32 s the entry and the view must have followed. I do not fix the exact moment of `leaveScreen` within the first part, because the header only says that it comes before the clearing. The recorded view checks precisely that.

`getNodeFiles` gets a list of its own. Its documentation says that the pictures are decoded while the cover shows, but it does not place the call relative to the leaving. The covered test only requires that the new screen's files have been asked for by `kJustAfterPurgeSeconds`. The recording catalog returns an empty list there, so no picture is decoded for it.

The announcement case needs the most care. When `announceBeforeChange` answers true, the current number, the number given by `getGameScreen`, the view and the music should all stay as they are, and no cover should appear. I step 3.1 s afterwards, which is longer than the whole cover, so that a late stage of a change that should not exist would be noticed. I leave `targetScene` out, because its comment speaks of the last target asked for, and that wording does not settle what a refused request does to it.

A second change has two distinct cases. If it comes 0.5 s into the first, the first screen has not been built, so `entered` and `made` must hold only the later screen. If it comes at 1.32 s, the first screen is already standing and must be left like any other, with its own view still shown. In the first case I make no claim about `leaveScreen` for the screen that was never built, since the header does not say.

Two smaller promises are checked from inside the calls themselves, so the catalog has the hooks `duringLeave` and `duringEntry`. The first lets a test see that a popup and a looping effect still exist while the old screen is being left. The second lets a test count the music starts at entry, because `loadingCallBack` documents the music before the entry work. Looking after the change would be too late for both.

A screen may also have no view, or there may be no catalog. In the first case the screen is still entered and its view is still asked for, but the main layer ends up empty. In the second case every screen is empty, while the number still changes and the music still restarts. Both tests begin on a screen with a view, so an empty layer really means that something was removed.

The recording catalog is a member of the fixture, and the manager only keeps a pointer to it. The fixture therefore has to uninstall it in `TearDown`, before the member is destroyed. `GameTest::SetUp` connects the game's parts again through `GameMain::connect`, which is probably where the game's own catalog comes back for the next test. That is the one assumption about the setup that I would confirm when running the whole suite in a single process.

Finally, a view built under the cover should be checked as the player would meet it. At 1.32 s it exists, but a tap at its centre must not reach it. After another `kCoverGoneSeconds` the same tap must count exactly once. All of this needs nothing from the manager beyond what its header already declares, so only the test file changes.

@@ -5,13 +5,15 @@
  * screen is cleared, the caches are purged, the new screen is built, the cover fades and then
  * goes. Tests step the clock to just before or just after these moments. Without the cover the new
  * screen is there as soon as the call returns. Numbers without a view are used where only the
- * switch itself matters.
+ * switch itself matters. What the switch asks of the catalog of screens, and in what order, is
+ * watched through a recording catalog that takes the place of the game's own.
  */
 #include "game/framework/screen_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
 // current screen.
 constexpr int kEmptyScreen = 90;
 constexpr int kOtherEmptyScreen = 91;
+// Screens that only the recording catalog knows: the one a test starts on and the two it goes to.
+constexpr int kStartScreen = 92;
+constexpr int kNextScreen = 93;
+constexpr int kLaterScreen = 94;
+// The last moment checked before the cover's build at 1.3 s.
+constexpr double kJustBeforeBuildSeconds = 1.28;
 // The music every screen restarts, as the backend is asked for it (a resolved path ending so).
 const std::string kMusic = "sound/bg.mp3";
 
@@ -88,6 +96,79 @@
     bool operator==(const Heard& o) const { return frame == o.frame && kind == o.kind && file == o.file; }
 };
 
+// The screen whose view the main layer shows, for views made by the recording catalog, which carry
+// their screen number as their tag; SCENE_NONE when there is no view.
+int shownScreen() {
+    const engine::Node* view = MainLayer::getInstance()->getUINode();
+    if (view == nullptr) return SCENE_NONE;
+    return view->getTag();
+}
+
+// One question to the catalog as text, so that a failed comparison can be read as it stands.
+std::string asked(const std::string& what, int screen, int shown) {
+    return what + " " + std::to_string(screen) + " showing " + std::to_string(shown);
+}
+
+// Stands in for the game's catalog and writes down what the switch asks of it. Each call is kept
+// with the screen shown at that moment, which tells whether the old view is still there.
+class RecordingCatalog final : public ScreenCatalog {
+public:
+    bool announceBeforeChange() override {
+        // This question names no screen.
+        calls.push_back(asked("announce", SCENE_NONE, shownScreen()));
+        return announces;
+    }
+    void enterScreen(int screen) override {
+        calls.push_back(asked("enter", screen, shownScreen()));
+        entered.push_back(screen);
+        if (duringEntry) duringEntry();
+    }
+    engine::Node* makeView(int screen) override {
+        calls.push_back(asked("make", screen, shownScreen()));
+        made.push_back(screen);
+        if (screen == viewlessScreen) return nullptr;
+        CountingView* view = CountingView::create();
+        view->setTag(screen);
+        return view;
+    }
+    void leaveScreen(int screen) override {
+        calls.push_back(asked("leave", screen, shownScreen()));
+        if (duringLeave) duringLeave();
+    }
+    // Kept apart from the other calls, since its place among them is not promised.
+    std::vector<std::string> getNodeFiles(int screen) override {
+        nodeFilesAskedFor.push_back(screen);
+        return {};
+    }
+
+    // Empties the record; the answers and hooks stay as they were set.
+    void forget() {
+        calls.clear();
+        entered.clear();
+        made.clear();
+        nodeFilesAskedFor.clear();
+    }
+
+    bool announces = false;
+    int viewlessScreen = SCENE_NONE;
+    std::function<void()> duringEntry;
+    std::function<void()> duringLeave;
+    std::vector<std::string> calls;
+    std::vector<int> entered;
+    std::vector<int> made;
+    std::vector<int> nodeFilesAskedFor;
+};
+
+// What the catalog is asked as a standing screen is left: its view is still shown.
+std::vector<std::string> leaving(int screen) {
+    return {asked("announce", SCENE_NONE, screen), asked("leave", screen, screen)};
+}
+
+// What the catalog is asked as a screen is built: the old view is gone and the new one not yet there.
+std::vector<std::string> building(int screen) {
+    return {asked("enter", screen, SCENE_NONE), asked("make", screen, SCENE_NONE)};
+}
+
 class ScreenManagerTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -95,6 +176,12 @@
         buildGame();
         // The button layer folds its settings fan at start and claims touches until it has folded.
         step(ButtonLayer::kFanFoldSeconds);
+    }
+
+    void TearDown() override {
+        // The manager keeps only a pointer to the catalog, and the recording one ends with the test.
+        ScreenManager::setCatalog(nullptr);
+        GameTest::TearDown();
     }
 
     static ScreenManager* screens() { return ScreenManager::getInstance(); }
@@ -155,6 +242,16 @@
         settle();
         return floor;
     }
+
+    // Installs the recording catalog and goes to the start screen, so that there is a view to leave.
+    // The calls of that first change are forgotten: a test reads only what its own change asks.
+    void startWithCatalog() {
+        ScreenManager::setCatalog(&catalog_);
+        screens()->changeScene(kStartScreen, false);
+        catalog_.forget();
+    }
+
+    RecordingCatalog catalog_;
 };
 
 // What the screen switch has done, seen from outside, at a time after changeScene with the cover.
@@ -242,6 +339,40 @@
     step(0.1);
     tap({360, 640});
     EXPECT_EQ(popup->touches, 1);
+}
+
+TEST_F(ScreenManagerTest, WithTheCoverTheCatalogIsAskedStageByStage) {
+    startWithCatalog();
+    screens()->changeScene(kNextScreen, true);
+    EXPECT_EQ(shownScreen(), kStartScreen) << "the old view stands until the clearing";
+    step(kJustAfterPurgeSeconds);
+    ASSERT_FALSE(catalog_.nodeFilesAskedFor.empty());
+    EXPECT_EQ(catalog_.nodeFilesAskedFor.back(), kNextScreen);
+    // Up to the build the old screen has been left and nothing of the new one has been asked for.
+    step(kJustBeforeBuildSeconds - kJustAfterPurgeSeconds);
+    EXPECT_EQ(catalog_.calls, leaving(kStartScreen));
+    EXPECT_EQ(shownScreen(), SCENE_NONE);
+    catalog_.forget();
+    step(kJustAfterBuildSeconds - kJustBeforeBuildSeconds);
+    EXPECT_EQ(catalog_.calls, building(kNextScreen));
+    EXPECT_EQ(shownScreen(), kNextScreen);
+    // The fade and the end of the cover are the manager's own affair.
+    step(kCoverGoneSeconds);
+    EXPECT_EQ(catalog_.calls, building(kNextScreen));
+    EXPECT_EQ(shownScreen(), kNextScreen);
+}
+
+TEST_F(ScreenManagerTest, AViewBuiltUnderTheCoverTakesTapsOnlyOnceTheCoverIsGone) {
+    startWithCatalog();
+    screens()->changeScene(kNextScreen, true);
+    step(kJustAfterBuildSeconds);
+    auto* view = dynamic_cast<CountingView*>(MainLayer::getInstance()->getUINode());
+    ASSERT_NE(view, nullptr);
+    tap({360, 640});
+    EXPECT_EQ(view->touches, 0);
+    step(kCoverGoneSeconds);
+    tap({360, 640});
+    EXPECT_EQ(view->touches, 1);
 }
 
 TEST_F(ScreenManagerTest, CoverPicturesFadeInOverTheWindow) {
@@ -357,6 +488,40 @@
         << "a screen without a view leaves the layer empty";
 }
 
+TEST_F(ScreenManagerTest, WithoutTheCoverTheCatalogIsAskedInTheSameOrderWithinTheCall) {
+    startWithCatalog();
+    screens()->changeScene(kNextScreen, false);
+    std::vector<std::string> expected = leaving(kStartScreen);
+    for (const std::string& call : building(kNextScreen)) expected.push_back(call);
+    EXPECT_EQ(catalog_.calls, expected);
+    EXPECT_EQ(shownScreen(), kNextScreen);
+}
+
+TEST_F(ScreenManagerTest, AnAnnouncementPutsTheChangeOffAndTheScreenStands) {
+    startWithCatalog();
+    catalog_.announces = true;
+    const int musicBefore = musicStarts();
+    const std::vector<std::string> onlyAnnounced = {asked("announce", SCENE_NONE, kStartScreen)};
+    for (const bool loading : {false, true}) {
+        const std::string what = loading ? "with the cover" : "without the cover";
+        catalog_.forget();
+        screens()->changeScene(kNextScreen, loading);
+        EXPECT_EQ(cover(), nullptr) << what;
+        // Longer than the cover's whole timeline, so that a stage of the refused change would show.
+        step(3.1);
+        EXPECT_EQ(catalog_.calls, onlyAnnounced) << what;
+        EXPECT_EQ(screens()->currentScene, kStartScreen) << what;
+        EXPECT_EQ(getGameScreen(), kStartScreen) << what;
+        EXPECT_EQ(shownScreen(), kStartScreen) << what;
+        EXPECT_EQ(musicStarts(), musicBefore) << what;
+    }
+    // With nothing left to announce, the same change goes through.
+    catalog_.announces = false;
+    screens()->changeScene(kNextScreen, false);
+    EXPECT_EQ(screens()->currentScene, kNextScreen);
+    EXPECT_EQ(shownScreen(), kNextScreen);
+}
+
 TEST_F(ScreenManagerTest, TheCoverDecodesTheNewScreensPicturesAheadAndKeepsNoneAfterTheBuild) {
     const engine::PicturePrefetcher& prefetcher = engine::PicturePrefetcher::getInstance();
     for (int screen : {SCENE_HOME, SCENE_STORY, SCENE_CHOOSE_CUSTOMER, SCENE_HAIR_DESIGN, SCENE_HAIR_MAKING,
@@ -438,6 +603,25 @@
     EXPECT_TRUE(SoundManager::getInstance()->getLoopEffects().empty());
 }
 
+TEST_F(ScreenManagerTest, TheOldScreenIsLeftWhileItsPopupsAndLoopingEffectsAreStillThere) {
+    startWithCatalog();
+    UiLayer::getInstance()->addChild(engine::Node::create());
+    SoundManager::getInstance()->onPlayLoopEffect("pentou.mp3");
+    // Looked at from inside the call, since both are gone once the clearing is over.
+    std::size_t popupsAtLeave = 0;
+    std::size_t loopsAtLeave = 0;
+    catalog_.duringLeave = [&popupsAtLeave, &loopsAtLeave] {
+        popupsAtLeave = UiLayer::getInstance()->getChildrenCount();
+        loopsAtLeave = SoundManager::getInstance()->getLoopEffects().size();
+    };
+    screens()->changeScene(kNextScreen, true);
+    step(0.32);
+    EXPECT_EQ(popupsAtLeave, 1u);
+    EXPECT_EQ(loopsAtLeave, 1u);
+    EXPECT_TRUE(UiLayer::getInstance()->getChildren().empty());
+    EXPECT_TRUE(SoundManager::getInstance()->getLoopEffects().empty());
+}
+
 TEST_F(ScreenManagerTest, ASecondChangeDropsTheFirstCoverAndOnlyTheLatestBuilds) {
     const int musicBefore = musicStarts();
     screens()->changeScene(kEmptyScreen, true);
@@ -454,12 +638,91 @@
     EXPECT_EQ(screens()->currentScene, kOtherEmptyScreen);
 }
 
+TEST_F(ScreenManagerTest, AScreenWhoseChangeIsDroppedBeforeTheBuildIsNeverEntered) {
+    startWithCatalog();
+    screens()->changeScene(kNextScreen, true);
+    step(0.5);
+    screens()->changeScene(kLaterScreen, true);
+    step(3.1);
+    const std::vector<int> onlyTheLater = {kLaterScreen};
+    EXPECT_EQ(catalog_.entered, onlyTheLater);
+    EXPECT_EQ(catalog_.made, onlyTheLater);
+    EXPECT_EQ(shownScreen(), kLaterScreen);
+}
+
+TEST_F(ScreenManagerTest, AScreenBuiltUnderTheCoverIsLeftLikeAnyOtherByASecondChange) {
+    startWithCatalog();
+    screens()->changeScene(kNextScreen, true);
+    // The first screen stands already, but its cover has not begun to fade.
+    step(kJustAfterBuildSeconds);
+    ASSERT_EQ(shownScreen(), kNextScreen);
+    catalog_.forget();
+    screens()->changeScene(kLaterScreen, true);
+    EXPECT_EQ(coverCount(), 1);
+    step(kJustBeforeBuildSeconds);
+    EXPECT_EQ(catalog_.calls, leaving(kNextScreen));
+    catalog_.forget();
+    step(kJustAfterBuildSeconds - kJustBeforeBuildSeconds);
+    EXPECT_EQ(catalog_.calls, building(kLaterScreen));
+    step(kCoverGoneSeconds);
+    EXPECT_EQ(coverCount(), 0);
+    EXPECT_EQ(shownScreen(), kLaterScreen);
+}
+
 TEST_F(ScreenManagerTest, MusicRestartsOnEveryChangeEvenToTheSameScreen) {
     screens()->changeScene(kEmptyScreen, false);
     screens()->changeScene(kEmptyScreen, false);
     // The total is taken without a count beforehand, so it also shows that building the game
     // starts no music by itself.
     EXPECT_EQ(musicStarts(), 2);
+}
+
+TEST_F(ScreenManagerTest, TheMusicHasRestartedWhenTheEntryWorkRuns) {
+    startWithCatalog();
+    const int musicBefore = musicStarts();
+    int musicAtEntry = 0;
+    catalog_.duringEntry = [this, &musicAtEntry] { musicAtEntry = musicStarts(); };
+    screens()->changeScene(kNextScreen, false);
+    EXPECT_EQ(musicAtEntry, musicBefore + 1);
+}
+
+TEST_F(ScreenManagerTest, AChangeToTheSameScreenEntersItAgainWithANewView) {
+    startWithCatalog();
+    screens()->changeScene(kStartScreen, false);
+    const std::vector<int> onceMore = {kStartScreen};
+    EXPECT_EQ(catalog_.entered, onceMore);
+    EXPECT_EQ(catalog_.made, onceMore);
+    // The view of the first visit was gone before the second was made, and only one stands now.
+    EXPECT_EQ(catalog_.calls.back(), asked("make", kStartScreen, SCENE_NONE));
+    EXPECT_EQ(MainLayer::getInstance()->getChildrenCount(), 1u);
+}
+
+TEST_F(ScreenManagerTest, AScreenWithoutAViewIsStillEntered) {
+    startWithCatalog();
+    catalog_.viewlessScreen = kNextScreen;
+    screens()->changeScene(kNextScreen, false);
+    const std::vector<int> onlyTheNext = {kNextScreen};
+    EXPECT_EQ(catalog_.entered, onlyTheNext);
+    EXPECT_EQ(catalog_.made, onlyTheNext);
+    EXPECT_EQ(screens()->currentScene, kNextScreen);
+    EXPECT_TRUE(MainLayer::getInstance()->getChildren().empty());
+}
+
+TEST_F(ScreenManagerTest, WithoutACatalogEveryScreenIsEmptyButTheSwitchStillRuns) {
+    for (const bool loading : {false, true}) {
+        const std::string what = loading ? "with the cover" : "without the cover";
+        // Each round starts on a screen with a view, so that an empty layer means it was removed.
+        startWithCatalog();
+        ASSERT_EQ(shownScreen(), kStartScreen) << what;
+        ScreenManager::setCatalog(nullptr);
+        const int musicBefore = musicStarts();
+        screens()->changeScene(SCENE_HOME, loading);
+        step(3.1);
+        EXPECT_EQ(screens()->currentScene, SCENE_HOME) << what;
+        EXPECT_TRUE(MainLayer::getInstance()->getChildren().empty()) << what;
+        EXPECT_EQ(musicStarts(), musicBefore + 1) << what;
+        EXPECT_EQ(cover(), nullptr) << what;
+    }
 }
 
 TEST_F(ScreenManagerTest, TitleScreenStartsTheStarsUntilTheNextChange) {
